When the simulated host is set up, a sensor's default name is its SDR name cut to 15 characters. Sensors that share one compact SDR differ only in the instance modifier at the end of the name. With a long ID string the cut removes that modifier, so several sensors get the same default name and cannot be told apart by it. Default names of such sensors should keep their instance modifier and still fit the host's 15 characters. Names that fit today, long names without a modifier, and names given by the scenario should stay as they are.

The default names are set near the end of install_host. For each platform sensor the loop calls sim::set_sensor_name with the sensor number, the qualifier and s.name.substr(0, 15). The limit itself is right, because QOR_PDK_GetSensorName writes a NUL-terminated name into a 16-byte buffer. The fault lies in which characters are dropped: substr always drops the end, and for a sensor built from a shared compact record the end is the instance modifier.

Take a shared record with the ID string "Drive Bay Presen", which has 16 characters, and the modifiers 1 to 4. The platform names are "Drive Bay Presen1" to "Drive Bay Presen4", with 17 characters each. Under the present loop all four become "Drive Bay Prese". Their sensor numbers differ, so the host does hold four entries, but whoever asks for the names gets the same text four times. With the modifier kept, they become "Drive Bay Pres1" to "Drive Bay Pres4". A two-digit modifier such as 12 gives "Drive Bay Pre12", which is again exactly 15 characters.

To keep the modifier I have to know where it begins, and PlatformSensor stores only the joined name. Guessing from trailing digits would be wrong, since an ID string can itself end in a digit and a modifier can be alphabetic. The platform still owns its repository, though, and each sensor carries its record_id. sdr_id_string gives the ID string of a record without a modifier, so whatever follows that string in the sensor's name is the modifier. That takes the boundary from the data instead of from a pattern.

Another way is to look for names that collide after the cut and to number them. I decide against it, because the result for one sensor would then depend on which other sensors the platform has, and the invented numbers might contradict the real modifiers. Keeping the modifier is a rule for a single sensor, and it leaves the number that the SDR gives it. It does not promise that all default names are unique: two separate records whose long ID strings share their first 15 characters still end up with the same name, as they do now.

The lookup needs to be cautious. A name of 15 characters or fewer is returned unchanged before any lookup. If no record is found for the ID, or if the name does not start with the ID string found, the name falls back to the plain cut to 15 characters. The same fallback applies if the remaining part is longer than 15 characters, for example when the ID string found is empty. Without that check, the subtraction that computes how much of the ID string to keep would wrap around, because std::size_t is unsigned.

A long name without a modifier needs no special case. For "Chassis Intrusio", with 16 characters, the part after the ID string is empty, so the first 15 characters are kept and the result is "Chassis Intrusi", both before and after the change. The scenario's own names are still set after the defaults and go to the host as they are, so a scenario that already names such sensors explicitly sees no difference.

I build the map from record ID to ID string once per installation, so the repository is not searched for every sensor. This makes install_host a second reader of platform.repository, which make_platform fills by a move after build_sensors has run. The run command passes the platform from make_platform straight to install_host, so the records are in place by then. The comment at that move should mention the second use, so that nobody later drops the repository as no longer needed.

A test should install a shared record with a 16-character ID string and check that the names read back are distinct, end in their modifiers and have 15 characters. It should also cover a two-character modifier, an unshared 16-character name, a short name, and a scenario name that overrides a shortened default. I still have to check whether any other part of the tool computes the 15-character cut for itself, because such code would probably have to follow the same rule.

@@ -4,13 +4,46 @@
 
 #include <pthread.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "input_file.h"
 #include "sensor_settings.h"
 #include "sim_host.h"
 
 namespace simtool {
+
+namespace {
+
+// The host's name buffer holds 16 bytes, the last one for the terminating NUL.
+constexpr std::size_t kHostNameChars = 15;
+
+// ID strings, without any instance modifier, by record ID.
+using IdStrings = std::map<uint16_t, std::string>;
+
+IdStrings id_strings(const SdrRepository &repository) {
+    IdStrings ids;
+    for (const RawSdr &sdr : repository.records) ids.emplace(sdr.record_id(), sdr_id_string(sdr));
+    return ids;
+}
+
+// The sensor's name, shortened to what the host can hold. The sensors of a shared record differ
+// only in the instance modifier at the end, so the ID string before it is what gets cut.
+std::string default_host_name(const PlatformSensor &sensor, const IdStrings &ids) {
+    const std::string &name = sensor.name;
+    if (name.size() <= kHostNameChars) return name;
+    std::string modifier;
+    const auto id = ids.find(sensor.record_id);
+    if (id != ids.end() && name.compare(0, id->second.size(), id->second) == 0) {
+        modifier = name.substr(id->second.size());
+    }
+    // A rest this long is no modifier; the name is then cut at its end.
+    if (modifier.size() > kHostNameChars) modifier.clear();
+    return name.substr(0, kHostNameChars - modifier.size()) + modifier;
+}
+
+}  // namespace
 
 // Carries a platform and a scenario into the simulated host's global state and the store.
 // make_platform registers the SDRs and builds the sensor records, install_host adjusts those
@@ -21,7 +54,8 @@
     Platform platform;
     platform.sensors =
         build_sensors(repository, [](const SdrRecord &sdr) { return sim::add_sdr(sdr); });
-    // Moved only after build_sensors has read it.
+    // Moved only after build_sensors has read it. install_host reads the ID strings from it
+    // again.
     platform.repository = std::move(repository);
     return platform;
 }
@@ -101,10 +135,12 @@
     for (const auto &[name, enabled] : scenario.features) sim::set_feature(name, enabled);
     g_corefeatures.thread_monitor_switch = scenario.thread_monitor ? 1 : 0;
     for (const PsuEntry &psu : scenario.psus) sim::set_psu_info(psu.index, psu.info);
-    // The host names a sensor by its SDR ID string unless told otherwise.
+    // The host names a sensor by its SDR ID string unless told otherwise; a sensor of a shared
+    // record keeps its instance modifier when the name has to be shortened.
+    const IdStrings ids = id_strings(platform.repository);
     for (const PlatformSensor &s : sensors) {
         sim::set_sensor_name(s.record.sensor_number, s.record.sensor_qualifier,
-                             s.name.substr(0, 15));
+                             default_host_name(s, ids));
     }
     // Runs after the default names so that a scenario's name for the same number and LUN replaces
     // the one from the SDR.
